The AnimationTactic tests are hard to read. The archetype check and the played-step check each loop over a local table of cases. The step loop also branches on the played marker, so the marker row never checks which cinematic is still queued. The rig search and the evaluation each run several situations through one long test. Please write the cases as plain steps, with the search and the evaluation each split by situation, and keep every existing check. Also check that the marker leaves the queued step in place, and that a released seat is found again. Test names may change.

These tests describe their cases in two ways. Some are written as steps, and others are rows of a local `struct Case` that a `for` loop walks through. Steps suit this tactic better, because its evaluation is a sequence: the seat is taken, a step is named, the step is played, and another step is named. A table hides that order, because each row depends on what the previous row left in the queue, and nothing in the row says so.

The clearest trouble is in the step loop. Its rows are DUCK with 1 queued action, `AnimationTactic::kPlayedMarker` with 1, and WATCH with 2. Inside the loop, `if (c.named != AnimationTactic::kPlayedMarker)` guards the checks of protocol, animation package and request byte. The table is meant to treat rows alike, yet one row needs its own path, and the reader has to evaluate that condition to learn what is really tested.

The branch also leaves a gap. For the marker row, the present code checks that the queue holds 1 action, that the last action is a cinematic, that both request words are as expected, and that the soldier keeps his seat. It does not check which cinematic is queued. If the evaluation swapped the DUCK cinematic for some other cinematic, the count would still be 1, the type would still match, and the row would pass.

So I write the three rounds as three evaluations in order. The first names DUCK, expects 1 action, and expects the last action to be DUCK from the `RiderSteps` package. The second uses the played marker, again expects 1 action, and expects the last one still to be DUCK. The third names WATCH, expects 2 actions, and expects WATCH to be last. The swapped cinematic described above would now fail the second round on its protocol.

The request byte needs care. The loop sets it to 3 before each evaluation, and expects 0 afterwards only for a named step. The present lines say nothing about its value after the marker round. I therefore keep the two byte checks in the test body, after the DUCK and WATCH rounds, and leave the marker round without one. Putting that check in a shared helper would claim something that the present test deliberately leaves open.

Two small fixture helpers carry what the rounds share. `EvalStep` writes the request, sets the byte to 3, evaluates, and checks the answer, the number of queued actions, the two request words and the rig. `ExpectLastStep` checks the type, protocol and package of the last action. I keep them apart because in the marker round the state named in the request and the step expected in the queue are different values. A single helper would need the same branch again.

There is one safety point in that split. The present loop asserts the queue count before it reads the last action, so a wrong count ends the test before an empty queue can be dereferenced. `GetLastAction` answers null on an empty queue. `ExpectLastStep` therefore asserts that the pointer is not null before it uses it. That allows the count in `EvalStep` to be a plain expectation, so one failure no longer hides the request and seat checks that follow it.

The evaluation test also covers two situations in one body: sitting idle on the seat, and playing steps. I split it there. Both need the soldier on the cart with his seat taken, so a `TakeSeat` helper attaches him, expects the first evaluation to answer false, and checks that the seat is his current rig and that his controller holds the lock. Those are the same checks as today, now run at the start of both tests.

The idle half keeps its two evaluations as they are: one with no step named, and one with another tactic's id in the request. Both expect true and an empty queue. The step half now starts right after the seat is taken, without those two evaluations before it. That should make no difference, because both of them leave the queue empty and the next round overwrites both request words anyway.

The archetype table has a simpler problem. It has four pairs of numbers, a struct, a `Case` prefix on every pair and a streamed `std::hex` message, all for a single comparison. Four direct `EXPECT_EQ` lines say the same thing. For 0xFA3C5C2A the expected type is 0x8BB1045A, and for 0x12345678 it is 0x12345678, just as now. The failing expression already contains the archetype in hex, so the extra message is not needed.

I give the expected values in those four lines a `u` suffix. The literal 0x12345678 fits in a signed int, and comparing it with a `uint32_t` inside the assertion template can raise a sign-compare warning. Today the struct field converts the value to `uint32_t` first, so the question does not come up. With the suffix, both sides are unsigned in all four lines, and they also read alike.

The rig search test has the same long shape. It passes one `found` variable through five searches, and keeps the local node `plain` in the scene until the end, although only one search needs it. I split it where the soldier moves from `plain` to the cart. The first test covers the cases with no rigs to ride on, and detaches the soldier before `plain`, in the same order as today. The second covers the cart.

The order within the cart test matters. The search that fails on a held seat must start with `found` still pointing at that seat, because the following check expects the pointer to be reset to null. Wrapping the search in a helper with a fresh null variable would quietly weaken that check, so I keep the out-parameter visible here. After `m_other` releases the seat, I search once more and expect the seat again, which follows from the contract that a rig nobody locks is found.

I considered parameterized tests for both tables. They would suit the four independent archetype pairs, but they add a suite and an instantiation for four lines, and they do not suit the step rounds, which depend on each other. What remains to watch is the test names: two of the present names give way to new ones, so any run that selects tests by full name has to follow. The fixture's `SetUp` and `TearDown` need no change, and the explicit `Detach` calls stay at the end of the tests.

@@ -36,14 +36,11 @@
   EXPECT_EQ(TacticManager::GetTacticByCRC(0xB9D676B0), tactic);
   EXPECT_STREQ(tactic->GetName(), "Tactic:AnimationTactic");
   EXPECT_TRUE(tactic->IsInterruptible(nullptr));
-  struct Case {
-    uint32_t archetype;
-    uint32_t rigType;
-  };
-  for (const Case& c : {Case{0xFA3C5C2A, 0x8BB1045A}, Case{0x15165E3E, 0xBA779CD6}, Case{0x12345678, 0x12345678},
-                        Case{0x8BB1045A, 0x8BB1045A}}) {
-    EXPECT_EQ(AnimationTactic::RigTypeOfArchetype(c.archetype), c.rigType) << std::hex << c.archetype;
-  }
+  EXPECT_EQ(AnimationTactic::RigTypeOfArchetype(0xFA3C5C2A), 0x8BB1045Au);
+  EXPECT_EQ(AnimationTactic::RigTypeOfArchetype(0x15165E3E), 0xBA779CD6u);
+  // Any other archetype rides the type of its own id.
+  EXPECT_EQ(AnimationTactic::RigTypeOfArchetype(0x12345678), 0x12345678u);
+  EXPECT_EQ(AnimationTactic::RigTypeOfArchetype(0x8BB1045A), 0x8BB1045Au);
 }
 
 // The soldier's node: his script object is a placed record naming his archetype.
@@ -95,6 +92,32 @@
     m_agent.SetRequestWord(0, first);
     m_agent.SetRequestWord(1, second);
   }
+  // Puts him on the cart and has the tactic take his seat.
+  void TakeSeat() {
+    Ride(*m_cart->GetSceneNode());
+    EXPECT_FALSE(AnimationTactic::GetInstance()->Eval(&m_agent)) << "taking the seat is not yet an answer";
+    EXPECT_EQ(m_agent.GetRigController().GetRig(), m_seat);
+    EXPECT_EQ(m_seat->GetLockedBy(), &m_agent.GetRigController());
+  }
+  // Evaluates this tactic's request in the state given: the queue then holds that many
+  // actions, the request is left with the played marker and he stays on the seat.
+  void EvalStep(uint32_t named, int queued) {
+    Request(AnimationTactic::kRegistryKey, named);
+    m_agent.SetRequestByte(3);
+    EXPECT_TRUE(AnimationTactic::GetInstance()->Eval(&m_agent)) << std::hex << named;
+    EXPECT_EQ(m_agent.Actions().GetNumActions(), queued) << std::hex << named;
+    EXPECT_EQ(m_agent.GetRequestWord(0), AnimationTactic::kRegistryKey);
+    EXPECT_EQ(m_agent.GetRequestWord(1), AnimationTactic::kPlayedMarker);
+    EXPECT_EQ(m_agent.GetRigController().GetRig(), m_seat) << "he stays on the seat";
+  }
+  // The last queued action is the step's cinematic, from the seat's package.
+  void ExpectLastStep(uint32_t step) {
+    const AIAction* last = m_agent.Actions().GetLastAction();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetType(), CCinematicAction::kType);
+    EXPECT_EQ(last->GetProtocol(), step);
+    EXPECT_EQ(last->GetAnimPackage(), LevelStreamId("RiderSteps"));
+  }
 
   RiderNode m_node;
   SoldierAI m_agent;
@@ -103,7 +126,7 @@
   IRigInstance* m_seat = nullptr;
 };
 
-TEST_F(CartRider, OnlyASoldierOnAnObjectWithAFreeRigOfHisTypeFindsOne) {
+TEST_F(CartRider, ASoldierOnNoObjectWithRigsFindsNone) {
   IRigInstance* found = nullptr;
   EXPECT_FALSE(AnimationTactic::SearchRig(&m_agent, found)) << "a free soldier";
   CScene::g_scene.Add(m_node, nullptr);
@@ -113,6 +136,12 @@
   CScene::g_scene.Add(plain, nullptr);
   Ride(plain);
   EXPECT_FALSE(AnimationTactic::SearchRig(&m_agent, found)) << "on an object without rigs";
+  m_node.Detach();
+  plain.Detach();
+}
+
+TEST_F(CartRider, OnTheCartHeFindsTheSeatOfHisTypeWhileNobodyHoldsIt) {
+  IRigInstance* found = nullptr;
   Ride(*m_cart->GetSceneNode());
   ASSERT_TRUE(AnimationTactic::SearchRig(&m_agent, found));
   EXPECT_EQ(found, m_seat) << "his archetype's seat, not the bench";
@@ -120,43 +149,36 @@
   EXPECT_FALSE(AnimationTactic::SearchRig(&m_agent, found)) << "a seat someone holds";
   EXPECT_EQ(found, nullptr);
   m_other.UnLockRig(m_seat);
+  EXPECT_TRUE(AnimationTactic::SearchRig(&m_agent, found)) << "the seat released";
+  EXPECT_EQ(found, m_seat);
   m_node.Detach();
-  plain.Detach();
 }
 
-TEST_F(CartRider, TheSeatIsTakenFirstThenEachNamedStepIsPlayedOnce) {
+TEST_F(CartRider, TheSeatIsTakenFirstAndHeSitsOnUntilAStepIsNamed) {
   AnimationTactic& tactic = *AnimationTactic::GetInstance();
-  Ride(*m_cart->GetSceneNode());
-  EXPECT_FALSE(tactic.Eval(&m_agent)) << "taking the seat is not yet an answer";
-  EXPECT_EQ(m_agent.GetRigController().GetRig(), m_seat);
-  EXPECT_EQ(m_seat->GetLockedBy(), &m_agent.GetRigController());
+  TakeSeat();
   // No step named: he sits on.
   EXPECT_TRUE(tactic.Eval(&m_agent));
   EXPECT_EQ(m_agent.Actions().GetNumActions(), 0);
   Request(0x18120B04, LevelStreamId("DUCK"));
   EXPECT_TRUE(tactic.Eval(&m_agent)) << "another tactic's request";
   EXPECT_EQ(m_agent.Actions().GetNumActions(), 0);
-  struct Case {
-    uint32_t named;   // the request's state before the evaluation
-    int queued;       // cinematics in the queue after it
-  };
-  for (const Case& c : {Case{LevelStreamId("DUCK"), 1}, Case{AnimationTactic::kPlayedMarker, 1},
-                        Case{LevelStreamId("WATCH"), 2}}) {
-    Request(AnimationTactic::kRegistryKey, c.named);
-    m_agent.SetRequestByte(3);
-    EXPECT_TRUE(tactic.Eval(&m_agent)) << std::hex << c.named;
-    ASSERT_EQ(m_agent.Actions().GetNumActions(), c.queued) << std::hex << c.named;
-    const AIAction* last = m_agent.Actions().GetLastAction();
-    EXPECT_EQ(last->GetType(), CCinematicAction::kType);
-    if (c.named != AnimationTactic::kPlayedMarker) {
-      EXPECT_EQ(last->GetProtocol(), c.named);
-      EXPECT_EQ(last->GetAnimPackage(), LevelStreamId("RiderSteps"));
-      EXPECT_EQ(m_agent.GetRequestByte(), 0);
-    }
-    EXPECT_EQ(m_agent.GetRequestWord(0), AnimationTactic::kRegistryKey);
-    EXPECT_EQ(m_agent.GetRequestWord(1), AnimationTactic::kPlayedMarker);
-    EXPECT_EQ(m_agent.GetRigController().GetRig(), m_seat) << "he stays on the seat";
-  }
+  m_node.Detach();
+}
+
+TEST_F(CartRider, EachNamedStepIsPlayedOnceAtTheSeat) {
+  const uint32_t duck = LevelStreamId("DUCK");
+  const uint32_t watch = LevelStreamId("WATCH");
+  TakeSeat();
+  EvalStep(duck, 1);
+  ExpectLastStep(duck);
+  EXPECT_EQ(m_agent.GetRequestByte(), 0);
+  // The played marker names no step: the queue stays as it was.
+  EvalStep(AnimationTactic::kPlayedMarker, 1);
+  ExpectLastStep(duck);
+  EvalStep(watch, 2);
+  ExpectLastStep(watch);
+  EXPECT_EQ(m_agent.GetRequestByte(), 0);
   m_node.Detach();
 }
 
